The comparison blocks spell out the same decisions several times. Each of the four ordering tests has its own copy of the rule that picks the hysteresis threshold, the equality check tracks its answer separately from the remembered side of A even though the two always agree, and the stage handler forwards to its base class from two places. A correction to one copy can easily miss the others. Please have each of these stated once, so the hysteresis can be read and changed safely. This is a cleanup: results, thresholds and remembered state must stay exactly as they are, including for NaN inputs.

I start with the four ordering cases of the switch, because that is where the repetition is most likely to cause a mistake. Each case first decides whether to negate h and then compares a + h with b. kTestHigher and kTestHigherOrEqual negate h when r is false, while kTestLower and kTestLowerOrEqual negate it when r is true. The rule is therefore written four times, in two mirrored forms that differ by a single exclamation mark.

The local h also changes its meaning along the way. It is introduced as half of the band on each side of B, but after the conditional negation it is a signed offset, and the reader has to carry the sign in mind to understand the comparison. The equality case passes the same variable on as an unsigned distance. It is correct today only because that case does not negate h first, and I would rather have h keep one meaning for the whole switch.

What the four cases share is simple: A is moved by h, up or down, and then compared with B. I put that into a small file-local function, ShiftByHalfBand, which takes a, h and the direction. The higher tests pass r as the direction, since a true result is held by moving A up. The lower tests pass !r, since a true result is held by moving A down. Each case then shows only its direction and its comparison operator, which is all that distinguishes it, and h can become const.

Concrete values confirm the equivalence. Take a hysteresis of 2, so h is 1, with B = 10 and the higher test. With A = 10.5 and r false, the present lines negate h and test 9.5 > 10, which is false. The new lines take the downward shift, 10.5 - 1, and make the same comparison. With r true, both versions test 11.5 > 10 and the result stays true. For the lower test with A = 10.5 and r true, both test 9.5 < 10 and hold the true result; with r false, both test 11.5 < 10 and stay false.

I keep the arithmetic on A's side on purpose. It would be tempting to compute a threshold as b + h or b - h and compare A directly with it, which reads more like the comment about the band. In floating point, however, a - h > b and a > b + h can round differently near the boundary, so a value right on the threshold could change its result. Replacing a + (-h) with a - h carries no such risk, because IEEE arithmetic defines the two as the same operation.

Another option is to fold the switch further, for example by swapping A and B for the lower tests or by passing a comparison functor. Swapping moves the shift to the other operand and brings the rounding question back. A functor would hide four short operators behind another layer. Four cases of one comparison each are already short, so I stop there and keep the switch as the place where a reader looks up a test.

CompareEqual has a different kind of duplication. It keeps a local r beside position_, and every path that sets r to true also leaves position_ at kEqual. The two branches for kAbove and kBelow assign both together. The remaining branch sets r when the distance is within h and leaves position_ untouched, and it is entered with position_ at kEqual. Every path that leaves r false ends at kAbove or kBelow. The local therefore adds nothing that position_ does not already say.

That lets the function have a single job: decide where A stands now, then return position_ == kEqual. The nested if and else blocks become one conditional assignment for each side. The member is private to the class and starts at kEqual, and its only other values are kAbove and kBelow, so the final else if still means that A was equal. I keep the if chain rather than turn it into a switch, because the last branch has its own condition and fits the chain naturally.

The jump across the band is the case to check first. With h = 1, B = 10 and position_ at kAbove, A = 8 satisfies a <= b, but 8 + 1 is not >= 10. The present lines leave r false and set kBelow. The new assignment also picks kBelow, and the return value is false. If A then rises to 11, it has reached B from below, and 11 - 1 > 10 is false, so both versions settle at kEqual and return true.

NaN needs more care. When position_ is kEqual and A is NaN, std::fabs(a - b) <= h is false, so the present code takes the final else; there a + h >= b is false as well, and position_ becomes kBelow with a false return. If I wrote the new condition as std::fabs(a - b) > h, it would also be false for NaN, and the block would go on reporting equality. I therefore write it as the negation of <= and say why in a comment. From kAbove or kBelow, a NaN fails the outer test in both versions and nothing moves.

Two equal infinities take the same route, since their difference is NaN. From kEqual with A and B both at positive infinity, the distance test fails and a + h >= b holds, so the block moves to kAbove and answers false. The next call from kAbove finds A within h and returns to kEqual. That is odd behaviour, but it is what the block does now, and a cleanup is not the place to change it. The negated condition preserves it without any special handling.

HandleStage repeats itself in a smaller way. The creation branch calls TNodFnctDynIO::HandleStage first, does its own setup and returns, and the other stages reach a second call to the same base function at the end. Calling the base once at the top and then testing for kNodStageCreate gives the same order: at creation the base still runs before SetDynamicInputs, and for any other stage it is the only thing that runs. The early return is then no longer needed.

The comments have to follow the code. The explanation of the sign of h describes a negation that no longer happens, so I replace it with one that describes the direction of the shift, and I keep the worked numbers for the higher test because they still hold. The opening comment gains the fact that the outcome of Equal and Different is whether position_ ends at kEqual. No declaration changes, so the classes derived from TNodFnctCompare are unaffected.

A test should pin the thresholds themselves. For the higher test with a hysteresis of 2 and B = 10, A = 11 from a false result stays false, 11.5 turns it true, 9.5 holds it and 9 drops it; the or-equal variant turns true at exactly 11. The lower tests need the mirrored sequence. For equality with h = 1, the sequence 11, 12, 11, 10 should give true, false, false, true, followed by a jump from 12 to 8 that is never equal. Finally, a NaN arriving while the block is equal must give false.

@@ -2,8 +2,9 @@
  * Compares two analog inputs with a hysteresis, and clamps one input between two bounds. Each
  * comparison subclass only names its test; Compute does the work for all six and needs the
  * previous outcome to know which threshold applies. That state is result_ for the four ordering
- * tests and position_ for Equal and Different. The limiter keeps no outcome between calls: it
- * corrects its bounds, clamps, and then derives both limit flags from the clamped value.
+ * tests and position_ for Equal and Different, whose outcome is whether it ends at kEqual. The
+ * limiter keeps no outcome between calls: it corrects its bounds, clamps, and then derives both
+ * limit flags from the clamped value.
  */
 #include "functions/blocks/compare.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kTextHysteresis = 957027;  // "Hysteresis"
 constexpr uint32_t kTextMaximum = 957028;     // "Maximum"
 constexpr uint32_t kTextMinimum = 957029;     // "Minimum"
+
+// A as an ordering test sees it: moved up or down by h, half of the hysteresis band. The caller
+// picks the direction that holds the previous result until A has crossed the far side of the band.
+double ShiftByHalfBand(double a, double h, bool up) {
+  return up ? a + h : a - h;
+}
 
 }  // namespace
 
@@ -44,8 +51,8 @@
 // ---- comparison
 
 void TNodFnctCompare::HandleStage(uint8_t stage) {
+  TNodFnctDynIO::HandleStage(stage);
   if (stage == kNodStageCreate) {
-    TNodFnctDynIO::HandleStage(stage);
     SetDynamicInputs(false);
     SetDrawingBase(1);
     SetInputLayout(kFirstIn, ClassTNodPropIOInAnalog);
@@ -54,9 +61,7 @@
     CreateIOPin(*this, kOut, ClassTNodPropIOOutVirtualDigital, 1, true, false, kTextPinOut);
     DeclareProperty(kHysteresis, ClassTNodPropVirtualDouble, kNodDeclared, kTextHysteresis);
     SetInputCount(MinimumInputs());
-    return;
-  }
-  TNodFnctDynIO::HandleStage(stage);
+  }
 }
 
 bool TNodFnctCompare::GetChildValue(int32_t id, TZODValue& value) {
@@ -92,34 +97,20 @@
 // but coming back takes reaching B itself. With h = 1 and B = 10, A = 11 is still equal, 12 is
 // above, 11 on the way back stays unequal, and 10 is equal again.
 bool TNodFnctCompare::CompareEqual(double a, double b, double h) {
-  bool r = false;
+  // Each branch only decides where A stands now; the answer is read from position_ at the end.
   if (position_ == kAbove) {
-    if (a <= b) {
-      // A has reached or crossed B from above. Within h it counts as equal; a larger jump, such as
-      // from 12 to 8 with h = 1, lands directly on the other side without being equal in between.
-      if (a + h >= b) {
-        r = true;
-        position_ = kEqual;
-      } else {
-        position_ = kBelow;
-      }
-    }
+    // Once A has reached or crossed B from above, it counts as equal within h; a larger jump, such
+    // as from 12 to 8 with h = 1, lands directly on the other side without being equal in between.
+    if (a <= b) position_ = a + h >= b ? kEqual : kBelow;
   } else if (position_ == kBelow) {
-    if (a >= b) {
-      if (a - h > b) {
-        position_ = kAbove;
-      } else {
-        r = true;
-        position_ = kEqual;
-      }
-    }
-  } else if (std::fabs(a - b) <= h) {
-    r = true;
-  } else {
-    // The distance is already known to exceed h, so this test only tells the two sides apart.
+    // The same from below.
+    if (a >= b) position_ = a - h > b ? kAbove : kEqual;
+  } else if (!(std::fabs(a - b) <= h)) {
+    // Written as a negation so that a NaN distance leaves equality too. For any other distance, the
+    // test below only tells the two sides apart.
     position_ = a + h >= b ? kAbove : kBelow;
   }
-  return r;
+  return position_ == kEqual;
 }
 
 void TNodFnctCompare::Compute() {
@@ -134,28 +125,25 @@
   const double a = ReadPin(pin_a);
   const double b = ReadPin(pin_b);
   // Half of the band lies on each side of B.
-  double h = hysteresis_ / 2;
+  const double h = hysteresis_ / 2;
   bool r = result_;
   switch (Test()) {
     case kTestHigher:
-      // The sign of h depends on the previous result. With a hysteresis of 2 and B = 10, a false
-      // result turns true only above 11, and a true one holds until A falls to 9.
-      if (!r) h = -h;
-      r = a + h > b;
+      // The direction of the shift depends on the previous result: up holds a true one, down delays
+      // a false one. With a hysteresis of 2 and B = 10, a false result turns true only above 11,
+      // and a true one holds until A falls to 9.
+      r = ShiftByHalfBand(a, h, r) > b;
       break;
     case kTestHigherOrEqual:
-      if (!r) h = -h;
-      r = a + h >= b;
+      r = ShiftByHalfBand(a, h, r) >= b;
       break;
     case kTestLower:
-      // Mirror image of the higher tests: with the same numbers the result turns true below 9 and
-      // holds until A rises to 11.
-      if (r) h = -h;
-      r = a + h < b;
+      // Mirror image of the higher tests, so the shift goes the other way: with the same numbers the
+      // result turns true below 9 and holds until A rises to 11.
+      r = ShiftByHalfBand(a, h, !r) < b;
       break;
     case kTestLowerOrEqual:
-      if (r) h = -h;
-      r = a + h <= b;
+      r = ShiftByHalfBand(a, h, !r) <= b;
       break;
     case kTestEqual:
       r = CompareEqual(a, b, h);
